The immediate frame tests draw one packet from one frame, and the sprite that packet holds is written out by hand inside that test. They do not check what the list holds once a frame has handed its packet back and taken another, or what the screen shows when two frames draw overlapping sprites. Please cover both cases. A sprite packet with chosen corners and colour should be easy to make in these tests, with its size checked and its memory released automatically. The existing drawing test must keep its checks.

The drawing test builds its packet in place. It allocates 256 bytes from the engine heap, writes a CNT tag, a FLUSH, a DIRECT, a GIF tag and four A+D quadwords through DLPtr, ends with RET, and wraps the result in an Immediate called imm. The corners and the colour are literals in the middle of that sequence. A second packet therefore means copying about fifteen statements to change six or seven numbers.

That cost probably explains why the test covers so little of an immediate frame's life. It fills once with no packet, fills once with a packet, and at the end checks that ResetImmediate returns the record and that GetImmediate is null afterwards. It does not call FillDisplayList again after the packet has been handed back. A frame that kept calling the fragment after ResetImmediate would pass.

The second gap is more than one frame in a list. The CALL check expects exactly one quadword, so nothing establishes that a second CALL follows the first, or that the chain comes back from the first fragment's RET and goes on to the next entry. That return is what makes prebuilt fragments usable at all, because a real frame has many of them. With a single CALL, the walk has only the closing tag left to reach after its RET.

I start with a small class, SpritePacket, which owns the heap memory and the Immediate record and takes the two corners and the colour. A plain function returning an Immediate would also remove the repetition, but every test would then have to remember the matching operator delete[]. With three tests and five packets, a destructor is safer, and it also runs when an ASSERT leaves the test early. The present test skips its delete in that case and leaves the block allocated.

Copying a SpritePacket has to be impossible, since two copies would free the same block, and the engine heap treats a double free as fatal. I delete the copy operations, and the tests use the packets as named locals. In each test the packets are declared before the frames, so the frames are destroyed first and do not outlive the records they point to.

The coordinate arithmetic goes into one helper, Corner, together with the explanation of sixteenths of a pixel and the centre at 2048. For the existing sprite it gives the same values as today. Pixel x = 100 becomes (2048 - 320 + 100) * 16 = 29248, and y = 50 becomes (2048 - 112 + 50) * 16 = 31776. The parameters are uint32_t, so the results widen into the uint64_t arguments of reg::Xyz without any signed conversion.

The present comment says that the packet comes to 9 quadwords, or 144 of the 256 bytes, but nothing checks that. The count is easy to confirm: one for CNT, one for FLUSH, one for DIRECT, one for the GIF tag, four for the registers and one for RET. I turn the statement into an expectation in the constructor. It has to be EXPECT_EQ, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. DLPtr drops a write that would pass its limit, so a packet cut short by the limit would also fail this size check.

The expected list entry moves into the class as CallTag. It stays written out as 0x50000000 combined with the fragment's arena address in the upper word. I could build it with reg::DmaTag, but the production code probably uses that packer too, and a mistake in it would then cancel out. A literal keeps the check independent. The drawing test still explains the tag's layout and still warns that the packet is called and not copied.

The first new test follows one frame through a change of packet. It sets the first packet, fills, takes the packet back, fills again, sets the second packet and fills once more. The list holds one entry after the second fill, because FillDisplayList appends nothing when no packet is set. After the third fill it holds two, the first packet's tag and then the second's. This also shows that handing a packet back leaves the entry already made for it alone. Nothing is sent in this test, so it needs no screen mode.

I leave one thing in that test unchecked on purpose. SetImmediate returns an Immediate pointer, and for a fresh frame the existing test expects null. It probably returns the packet that was held before, but the declaration does not say so. The new test therefore calls ResetImmediate before it sets the second packet, and it makes no claim about replacing a packet directly.

The second new test draws two overlapping sprites from two frames. Red covers pixels (100, 50) to (139, 69), and blue covers (120, 60) to (159, 79), so they share x from 120 to 139 and y from 60 to 69. The red frame is filled first. Pixel (119, 65) lies just left of the blue sprite and must stay red, while (120, 60) is the first shared pixel and must have red 0 and blue 255. Pixel (159, 79) is the last blue one and lies outside red, so it shows that the second fragment is drawn in full.

These pixels separate the likely failures. If the walk stopped after the first RET, (120, 60) would have red 255 and blue 0, and (159, 79) would not be blue. If the two calls ran in the wrong order, (159, 79) would still be blue, but (120, 60) would be red. Under the present test none of this is visible, because its only sprite is the orange one with nothing over it.

Depth could spoil an overlap test, so I checked that case. Both sprites have z = 0, and the existing test already shows that a sprite at z = 0 is drawn on this freshly set up screen. Drawing red leaves depth 0 behind it at most, so a second sprite at the same depth should probably pass the same comparison. The primitive value is 6 for both, with no blending bit, so the later colour replaces the earlier one and is not mixed with it. I do not assert anything about the background in the new test, since it is not about the clear colour.

The existing drawing test keeps each of its checks, with the same sprite, the same colour and the same pixels. Its references to imm and content go through the packet instead, and its closing comment now says that the SpritePacket releases the memory. If the frame freed the packet itself, the destructor would free it a second time and the heap would stop the program, so that property is still guarded. The only new header is cstdint, for the integer types that the class names.

@@ -1,6 +1,8 @@
 // Drawable frames: the cameras a frame holds, the immediate-frame tree and
 // pool, and an immediate frame drawing its packet on the chip.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "camera.h"
 #include "dlptr.h"
@@ -12,6 +14,51 @@
 namespace {
 
 namespace reg = platform::gs::reg;
+
+// A flat sprite as a fragment in the heap: CNT, FLUSH, DIRECT, GIF A+D, RET.
+// (x0, y0) is its first pixel; (x1, y1) lies just outside it, because a
+// sprite leaves out its right and bottom edges.
+class SpritePacket {
+ public:
+  SpritePacket(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint8_t r, uint8_t g, uint8_t b)
+      : m_imm{0, static_cast<unsigned char*>(HeapObject::operator new[](kBytes))} {
+    DLPtr p(m_imm.m_lpContent, kBytes);
+    p.OpenDmaTag(reg::kCnt);
+    p.AddVif4(reg::Vif(reg::kVifFlush, 0, 0), 0, 0, 0);
+    p.OpenDirect();
+    p.OpenGifTag(1, reg::kPacked, 0, 0, reg::kGifAd);
+    p.AddAD(platform::gs::PRIM, 6);
+    p.AddAD(platform::gs::RGBAQ, reg::Rgbaq(r, g, b, 0x80, 0x3F800000u));
+    p.AddAD(platform::gs::XYZ2, Corner(x0, y0));
+    p.AddAD(platform::gs::XYZ2, Corner(x1, y1));
+    p.CloseGifTag(true);
+    p.CloseDirect();
+    p.CloseDmaTag();
+    // RET carries no data, so there is no count to fill in by closing it.
+    p.OpenDmaTag(reg::kRet);
+    m_imm.m_nSize = p.Size();
+    EXPECT_EQ(p.Size(), 144u) << "the packet is 9 quadwords";
+  }
+  ~SpritePacket() { HeapObject::operator delete[](m_imm.m_lpContent); }
+  SpritePacket(const SpritePacket&) = delete;
+  SpritePacket& operator=(const SpritePacket&) = delete;
+
+  Immediate* Get() { return &m_imm; }
+  // The low half of the list entry that calls this packet.
+  uint64_t CallTag() const {
+    return 0x50000000u | (uint64_t{platform::Arena::Addr32(m_imm.m_lpContent)} << 32);
+  }
+
+ private:
+  static constexpr uint32_t kBytes = 16 * 16;
+  // Positions are in sixteenths of a pixel, with the 640 x 224 screen centred on 2048: x = 100
+  // gives (2048 - 320 + 100) * 16 = 29248.
+  static uint64_t Corner(uint32_t x, uint32_t y) {
+    return reg::Xyz((2048 - 320 + x) * 16, (2048 - 112 + y) * 16, 0);
+  }
+
+  Immediate m_imm;
+};
 
 TEST(Frame, HoldsEachCameraOnceAndReusesFreedEntries) {
   Camera a, b, c;
@@ -88,47 +135,46 @@
   Camera::m_lpRootCamera = nullptr;
 }
 
+TEST(ImmediateFrame, CallsThePacketItHoldsWhenFilled) {
+  gfxtest::Lists lists;
+  SpritePacket first(0, 0, 8, 8, 255, 0, 0), second(8, 8, 16, 16, 0, 0, 255);
+  Camera cam;
+  ImmediateFrame frame(&cam, ImmediateFrame::PRI_NORMAL);
+  frame.SetImmediate(first.Get());
+  EXPECT_EQ(frame.GetImmediate(), first.Get());
+  frame.FillDisplayList();
+  EXPECT_EQ(frame.ResetImmediate(), first.Get());
+  frame.FillDisplayList();
+  EXPECT_EQ(lists.Frame().size(), 1u) << "a packet handed back is not called again";
+  frame.SetImmediate(second.Get());
+  frame.FillDisplayList();
+  auto q = lists.Frame();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].lo, first.CallTag()) << "the entry already made stays";
+  EXPECT_EQ(q[1].lo, second.CallTag());
+}
+
 TEST(ImmediateFrame, DrawsItsPacketByACallFromTheList) {
   gfxtest::Lists lists;
   GraphSetting::SetScreenMode(SM_640x224_RGB32_Z24);
   // Drawing goes to page 0, which is why disp[1] is the one put up for the picture below.
   GraphSetting::SwapDBuff(GraphSetting::GetDB(), 0);
 
-  // A sprite from pixel (100, 50) to (139, 69) in (255, 128, 0), as a
-  // fragment in the heap: CNT, FLUSH, DIRECT, GIF A+D, RET.
-  auto* content = static_cast<unsigned char*>(HeapObject::operator new[](16 * 16));
-  DLPtr p(content, 16 * 16);
-  p.OpenDmaTag(reg::kCnt);
-  p.AddVif4(reg::Vif(reg::kVifFlush, 0, 0), 0, 0, 0);
-  p.OpenDirect();
-  p.OpenGifTag(1, reg::kPacked, 0, 0, reg::kGifAd);
-  p.AddAD(platform::gs::PRIM, 6);
-  p.AddAD(platform::gs::RGBAQ, reg::Rgbaq(255, 128, 0, 0x80, 0x3F800000u));
-  // Positions are in sixteenths of a pixel, with the 640 x 224 screen centred on 2048: x = 100
-  // gives (2048 - 320 + 100) * 16 = 29248. The second corner is (140, 70) because a sprite leaves
-  // out its right and bottom edges, making (139, 69) the last pixel.
-  p.AddAD(platform::gs::XYZ2, reg::Xyz((2048 - 320 + 100) * 16, (2048 - 112 + 50) * 16, 0));
-  p.AddAD(platform::gs::XYZ2, reg::Xyz((2048 - 320 + 140) * 16, (2048 - 112 + 70) * 16, 0));
-  p.CloseGifTag(true);
-  p.CloseDirect();
-  p.CloseDmaTag();
-  // RET carries no data, so there is no count to fill in by closing it. The packet comes to 9
-  // quadwords, 144 of the 256 bytes.
-  p.OpenDmaTag(reg::kRet);
-  Immediate imm{p.Size(), content};
+  // Pixels (100, 50) to (139, 69) in (255, 128, 0).
+  SpritePacket packet(100, 50, 140, 70, 255, 128, 0);
 
   Camera cam;
   ImmediateFrame frame(&cam, ImmediateFrame::PRI_NORMAL);
   frame.FillDisplayList();
   EXPECT_TRUE(lists.Frame().empty()) << "no packet, nothing appended";
-  EXPECT_EQ(frame.SetImmediate(&imm), nullptr);
+  EXPECT_EQ(frame.SetImmediate(packet.Get()), nullptr);
   frame.FillDisplayList();
   auto q = lists.Frame();
   ASSERT_EQ(q.size(), 1u);
   // The list receives a single CALL tag, id 5 in bits 28 to 30 with the packet's address in the
-  // upper word. The packet is not copied, so content must stay alive and unchanged until SendToVU
-  // has run.
-  EXPECT_EQ(q[0].lo, 0x50000000u | (uint64_t{platform::Arena::Addr32(content)} << 32));
+  // upper word. The packet is not copied, so it must stay alive and unchanged until SendToVU has
+  // run.
+  EXPECT_EQ(q[0].lo, packet.CallTag());
 
   lists.dl().Close();
   lists.dl().SendToVU();
@@ -144,11 +190,35 @@
   EXPECT_EQ(px(120, 70)[0], 0) << "nor the bottom edge";
   EXPECT_EQ(px(99, 60)[0], 0);
 
-  // The frame hands back the packet it held and does not free it; the test releases the memory
-  // itself, with the delete that matches its operator new[].
-  EXPECT_EQ(frame.ResetImmediate(), &imm);
+  // The frame hands back the packet it held and does not free it; the SpritePacket releases the
+  // memory itself, with the delete that matches its operator new[].
+  EXPECT_EQ(frame.ResetImmediate(), packet.Get());
   EXPECT_EQ(frame.GetImmediate(), nullptr);
-  HeapObject::operator delete[](content);
+}
+
+TEST(ImmediateFrame, LaterFilledFrameDrawsOverAnEarlierOne) {
+  gfxtest::Lists lists;
+  GraphSetting::SetScreenMode(SM_640x224_RGB32_Z24);
+  GraphSetting::SwapDBuff(GraphSetting::GetDB(), 0);
+  // The two share the pixels (120, 60) to (139, 69).
+  SpritePacket red(100, 50, 140, 70, 255, 0, 0), blue(120, 60, 160, 80, 0, 0, 255);
+  Camera cam;
+  ImmediateFrame under(&cam, ImmediateFrame::PRI_NORMAL), over(&cam, ImmediateFrame::PRI_NORMAL);
+  under.SetImmediate(red.Get());
+  over.SetImmediate(blue.Get());
+  under.FillDisplayList();
+  over.FillDisplayList();
+
+  lists.dl().Close();
+  lists.dl().SendToVU();
+  ASSERT_TRUE(platform::gs::TheDma().LastResult().ok()) << platform::gs::TheDma().LastResult().message;
+  platform::gs::PutDisplayEnv(GraphSetting::GetDB()->disp[1]);
+  platform::gs::Picture pic = platform::gs::TheGs().Display();
+  auto px = [&](int x, int y) { return &pic.rgba[(static_cast<std::size_t>(y) * 640 + x) * 4]; };
+  EXPECT_EQ(px(119, 65)[0], 255) << "red stays beside the blue sprite";
+  EXPECT_EQ(px(120, 60)[0], 0) << "blue replaces red where they overlap";
+  EXPECT_EQ(px(120, 60)[2], 255);
+  EXPECT_EQ(px(159, 79)[2], 255) << "the second packet is drawn to its last pixel";
 }
 
 }  // namespace
